When a directory search fails, the error a person reads gives the base name and the LDAP library's generic reason, such as "No such object" or "Operations error". The explanation that the server sent with its refusal is lost, although a failed bind already reports it. An administrator therefore cannot tell what the server objected to. Search failures should carry the server's explanation in parentheses after the reason, and it must belong to the search that failed. In search and bind errors alike, that explanation should read as a single line.

Raise builds the reason of an EDirectory from one source only, ldap_err2string(code). That function maps a numeric result code to a fixed phrase, so all searches that fail with the same code read alike. RunRaw calls it for a failed search with dirSearchFailed, the base name and rc, and nothing else reaches the exception. The server usually sends a diagnostic message with a refusal, and the library keeps it in the handle, but the search path does not read it.

The bind path already does better. Connect reads LDAP_OPT_DIAGNOSTIC_MESSAGE, and BindFailed puts that text in parentheses after the library's reason under dirBindFailed. So the wanted wording exists in this file, and searches only need to follow it. I move the reading into ServerDiagnostic and the joining into ReasonText. Both kinds of failure then use the same code and cannot drift apart.

Active Directory's diagnostics are not always one line. For a missing base, it typically sends "0000208D: NameErr: DSID-0310020A, problem 2001 (NO_OBJECT), data 0, best match of:", followed by a line break, a tab, the nearest existing name in quotes and another line break. Copied as it is, this would break a log line and leave the closing parenthesis alone on the next one. ServerDiagnostic therefore turns each run of spaces, tabs and line breaks into one space and drops such runs at both ends. The bind text passes through the same function, so its whitespace is tidied too, while its words stay the same.

Take a search with the base "OU=Staff,DC=example,DC=com" that does not exist, where the server answers with the text above and names 'DC=example,DC=com' as the best match. Under the present lines, the values of the exception are the base and "No such object". Under the new lines, the second value is "No such object (0000208D: NameErr: DSID-0310020A, problem 2001 (NO_OBJECT), data 0, best match of: 'DC=example,DC=com')". The administrator sees at once that the domain is right and the organisational unit is wrong.

The delicate part is whose diagnostic it is. The message belongs to the handle and not to a request, and the library replaces it when it parses a server's result. A search that times out or loses its connection has no result to parse, so the handle can still hold the text of an earlier refusal. That is a realistic sequence here, because connections are kept and RunRaw probably accepts a missing base as an empty result for some callers, which leaves a diagnostic behind without any exception.

Suppose such an accepted "No such object" is followed by a search that gets no answer in time. If I only read the option on failure, the second value would be "Timed out" followed by the parenthesised text about a missing object, which is worse than no detail at all. So I set the option to an empty string just before ldap_search_ext_s on every turn of the loop. The timeout then reads "Timed out", exactly as it does today. I pass an empty string instead of a null pointer because ServerDiagnostic treats both as no text, and the string does not depend on how the library handles a null value.

I considered taking the message from the result itself with ldap_parse_result, which would tie it to the request without any clearing. However, the result can be null when the search fails on the client's side, so that way needs a branch of its own and another string to free. It would also leave the bind path with a separate way of reading the same thing. Clearing the option is one call and keeps a single reader for both paths.

Raise takes the detail as a last parameter that defaults to empty, so a call with only a library code still compiles and produces the same text as before. The reason also stays the last value, which matters because its placeholder number follows from its position. I do not add the diagnostic as a value of its own: the texts for these keys live outside this file, and a further value would probably never be displayed until every language had a placeholder for it. The specific bind errors, such as dirBadCredentials and dirTimedOut, keep their single uri value.

The order of the calls is safe. ServerDiagnostic copies the text into a std::string and frees the library's copy before it returns, so nothing in the exception refers to the handle. In Connect, the copy still has to be made before BindFailed throws, because the unwinding closes the connection, and I keep the comment that says so.

What callers notice is a longer last value and a longer what() for dirSearchFailed when the server explains itself. The key, the number of values and the base name stay as they are. A test against a directory server should search below a missing base and check that the last value starts with "No such object" and contains no line break. A second test should provoke a refusal, then make a search on the same connection fail without an answer, and check that the earlier text does not appear. Where the server sends no diagnostic, the value should equal the library's phrase with no empty parentheses.

@@ -38,12 +38,47 @@
     return LDAP_SUCCESS;
 }
 
-// The library's reason stays in its own words: it is the one detail that
-// tells a directory administrator what to look at.
-[[noreturn]] void Raise(std::string_view key, std::vector<std::string> values, int code) {
+// The explanation kept in the handle for its last failure, mostly the server's own words; empty
+// when there is none. Active Directory breaks such a text into lines ("best match of:" and then
+// the name on the next one), so each run of blanks and line breaks becomes one space and the
+// text fits into one line of a log or a message.
+std::string ServerDiagnostic(LDAP* ld) {
+    char* diagnostic = nullptr;
+    ldap_get_option(ld, LDAP_OPT_DIAGNOSTIC_MESSAGE, &diagnostic);
+    std::string text;
+    bool gap = false;
+    for (const char* c = diagnostic != nullptr ? diagnostic : ""; *c != '\0'; ++c) {
+        if (std::strchr(" \t\r\n", *c) != nullptr) {
+            gap = true;
+            continue;
+        }
+        // A gap before the first word or after the last one is never written.
+        if (gap && !text.empty()) {
+            text += ' ';
+        }
+        gap = false;
+        text += *c;
+    }
+    ldap_memfree(diagnostic);
+    return text;
+}
+
+// The library's reason, followed by the diagnostic in parentheses unless that is empty.
+std::string ReasonText(int code, const std::string& detail) {
+    std::string reason = ldap_err2string(code);
+    if (!detail.empty()) {
+        reason += " (" + detail + ")";
+    }
+    return reason;
+}
+
+// The library's reason and the server's detail stay in their own words: they
+// tell a directory administrator what to look at.
+[[noreturn]] void Raise(std::string_view key, std::vector<std::string> values, int code,
+                        const std::string& detail = {}) {
     // The reason goes last, so its placeholder number depends on the caller: it is "%1" when
     // values is empty and "%2" when a base name was passed.
-    values.emplace_back(ldap_err2string(code));
+    values.push_back(ReasonText(code, detail));
     throw EDirectory(key, std::move(values));
 }
 
@@ -93,11 +128,7 @@
         case LDAP_TIMEOUT:
             throw EDirectory("dirTimedOut", {uri});
         default:
-            // The server's own diagnostic follows the library's reason in parentheses, and is left
-            // out when the server gave none.
-            throw EDirectory("dirBindFailed",
-                             {uri, std::string(ldap_err2string(code)) +
-                                       (detail.empty() ? std::string() : " (" + detail + ")")});
+            throw EDirectory("dirBindFailed", {uri, ReasonText(code, detail)});
     }
 }
 
@@ -189,12 +220,9 @@
     // The bind counts as one request, whether or not it succeeded.
     ++roundTrips_;
     if (rc != LDAP_SUCCESS) {
-        char* diagnostic = nullptr;
         // The diagnostic belongs to the handle, so it is read and copied before BindFailed throws
         // and the unwinding closes the connection.
-        ldap_get_option(ld, LDAP_OPT_DIAGNOSTIC_MESSAGE, &diagnostic);
-        const std::string detail = diagnostic != nullptr ? diagnostic : "";
-        ldap_memfree(diagnostic);
+        const std::string detail = ServerDiagnostic(ld);
         BindFailed(uri, rc, detail, options_.useTls, options_.timeoutSeconds);
     }
     if (!options_.useTls) {
@@ -407,6 +435,10 @@
             controls.push_back(&showDeleted);
         }
         controls.push_back(nullptr);
+        // The handle keeps the diagnostic of an earlier refusal until another result is parsed. A
+        // search that gets no answer has no result, so the old text is cleared here and cannot be
+        // taken for the reason of this failure.
+        ldap_set_option(ld, LDAP_OPT_DIAGNOSTIC_MESSAGE, "");
         LDAPMessage* raw = nullptr;
         ++roundTrips_;
         int rc = ldap_search_ext_s(ld, base.c_str(), ldapScope, filter.c_str(), names.data(), 0,
@@ -426,7 +458,7 @@
         // Other codes raise, and the entries gathered so far are dropped: a search stopped by a
         // size limit does not pass for a complete one.
         if (rc != LDAP_SUCCESS) {
-            Raise("dirSearchFailed", {base}, rc);
+            Raise("dirSearchFailed", {base}, rc, ServerDiagnostic(ld));
         }
         for (LDAPMessage* entry = ldap_first_entry(ld, result.get()); entry != nullptr;
              entry = ldap_next_entry(ld, entry)) {
